When a module opens but its identification never completes, the main window gives no sign of trouble: the loop keeps asking the same question, pass after pass, and the user cannot tell a slow module from a stuck one. After a generous number of questions without progress, the info label should say what is wrong and what to do. It should distinguish a module that fails the handshake from one that passes it but never identifies itself, and suit a support console as well as a local module. The text must go once identification moves on or the search resumes. Asking continues as before.

In the pass's switch, HANDSHAKE and IDENTIFYING share one action: `ask_identification(module_link(), connection_state)` and then `break`. Nothing there records how often the question has been asked. If the module stays open and never gives the reply its state waits for, every later pass does the same thing again. The loop has no point at which it concludes that something is wrong.

For the user this is a dead end. The status row probably goes on with its waiting text, and the info label stays as `show_searching` left it, which is empty. The neighbouring case of a module the user may not open already gets an explanation in the status label and advice in that same info label. A module that opens but does not identify itself deserves the same treatment, because replugging it is a sensible first step that the window never suggests.

I want to count questions and not milliseconds. The link's interface says that waits for the module are counted in polls, never in time, and tests run the loop on a virtual clock, so a wall-clock limit would go against both. Counting the questions also handles the relay well: when the poll's answer is still travelling, `handle_reply` returns true and the pass ends before the switch. A slow relay therefore does not add to the count while an answer is on its way.

The limit has to be well beyond a module that is merely slow. The link's own bound for an identity reply is 19 attempts, and the program's tests connect within a few dozen passes, one of them allowing up to 100. I take 100 questions in one state. With the 5 ms `CONNECTED_PAUSE_MS` per pass that is at least half a second of pauses, and in practice longer, since sending and polling take time too. The hint goes only into the info label, so the status label keeps its text, and the loop neither closes the module nor stops asking. A late answer is still accepted.

The two states mean different things, so the text should differ. In HANDSHAKE the expected reply has not come, although some other frame may have, so "does not answer as expected" is safer than claiming silence. In IDENTIFYING the handshake has succeeded, so the module does answer but does not identify itself. The advice depends on where the module is: a support person cannot unplug it, so when `module_link_is_remote()` is true the text asks to have it unplugged. I write these as English literals. The catalogue's ids are fixed elsewhere, and the access-refused text next to this code does not come from the catalogue either.

The count must belong to one state, otherwise the hint could contradict what has happened. `judge_identification_reply` moves `connection_state` through its pointer, so I compare the state before and after the call. If it returns false but the state has changed, the handshake has just been answered: the old hint goes and the count starts again at zero. In CONNECTED the state is not moved by that call, so nothing happens there.

Two more places have to reset it. `show_searching` already empties the info label, so it only needs to set the count to zero. `identify_device` has to clear the hint before it branches, because both the supported and the incompatible module have identified themselves by then, and the incompatible branch opens a window that returns only when it is gone. I clear the label only if the count has reached the limit, so that an ordinary identification leaves the info label alone. If some other operation writes to that label while the hint is up, its text would be cleared too; whether any does still has to be checked.

Take a local module that opens and never replies. Under the present lines, 100 questions and 1000 questions look the same: the info label stays empty. Under the new lines `questions_asked` climbs to 99 with the label still empty, and the 100th question sets it to "The module does not answer as expected: unplug it and plug it in again." The count then stays at 100, so the label is not rewritten on each pass. If the handshake reply comes later, the label is emptied and the count returns to 0. Another 100 questions without an identity then give "The module answers, but does not identify itself: unplug it and plug it in again."

A failed send releases the module, and a question put to a closed link does nothing. If that happened on what would be the 100th question, the hint would flash up just before the search resumes. So I count only when `module_link().is_open()` still holds after the asking.

A test should drive a simulated module that opens but stays silent, and check that the info label is empty after 99 questions and filled after 100. It should then let the handshake through and check that the label empties, and check the same after a full identification and after unplugging. One case with a remote link should pin down the other wording. A module that identifies itself within the usual few passes should never show the hint.

@@ -20,6 +20,13 @@
 
 constexpr int SEARCH_PAUSE_MS = 100;
 constexpr int CONNECTED_PAUSE_MS = 5;
+// The question of one identification state at which the window says that the module is
+// stuck: a count, like every wait for the module, and far more than a slow one needs.
+constexpr int QUESTIONS_BEFORE_HINT = 100;
+
+// Questions asked in the present identification state. It stops at
+// QUESTIONS_BEFORE_HINT; the info label then shows the hint.
+int questions_asked = 0;
 
 void set_label(GtkWidget* label, const char* text) { gtk_label_set_text(GTK_LABEL(label), text); }
 
@@ -36,6 +43,29 @@
     set_label(main_window.info_label, (capitalised(MODULE_ACCESS_ADVICE) + " (" + node + ").").c_str());
 }
 
+// The module is open, but its identification does not get past the present state: say
+// how far it came and what to do. A support console's user cannot reach the module.
+void show_identification_stuck() {
+    std::string text = connection_state == HANDSHAKE ? "The module does not answer as expected"
+                                                     : "The module answers, but does not identify itself";
+    text += module_link_is_remote() ? ": have it unplugged and plugged in again."
+                                    : ": unplug it and plug it in again.";
+    set_label(main_window.info_label, text.c_str());
+}
+
+// Counts a question that went out, and shows the hint once there were too many. The
+// asking goes on: a late answer is still taken.
+void count_question() {
+    if (questions_asked == QUESTIONS_BEFORE_HINT) return;
+    if (++questions_asked == QUESTIONS_BEFORE_HINT) show_identification_stuck();
+}
+
+// The identification moved on: the count starts anew, and the hint goes if it is shown.
+void forget_questions() {
+    if (questions_asked == QUESTIONS_BEFORE_HINT) set_label(main_window.info_label, "");
+    questions_asked = 0;
+}
+
 // The module is gone (or never was): back to searching, without its windows.
 void show_searching() {
     if (connection_state != SEARCHING) {
@@ -45,6 +75,7 @@
     }
     set_label(main_window.status_label, message_text(MSG_SEARCHING));
     set_label(main_window.info_label, "");
+    questions_asked = 0;
     set_label(main_window.status_right, "");
 }
 
@@ -58,8 +89,13 @@
         platform::sleep_ms(CONNECTED_PAUSE_MS);
         return true;
     }
+    const int state_before = connection_state;
     // Only a reply polled this pass is acted on, never one left from before.
-    if (!judge_identification_reply(poll == PollState::FRAME, link.reply(), &connection_state)) return false;
+    if (!judge_identification_reply(poll == PollState::FRAME, link.reply(), &connection_state)) {
+        // The handshake's answer: the next state has its own question.
+        if (connection_state != state_before) forget_questions();
+        return false;
+    }
     identify_device();
     return true;
 }
@@ -100,6 +136,7 @@
 void identify_device() {
     const ReplyRecord& reply = module_link().reply();
     device_identity = decode_identity(reply);
+    forget_questions();
     char text[512];
     if (device_identity.model == SUPPORTED_MODEL) {
         format_module_status(reply, device_identity, text, sizeof text);
@@ -135,6 +172,8 @@
     case HANDSHAKE:
     case IDENTIFYING:
         ask_identification(module_link(), connection_state);
+        // A failed send released the module: the next pass searches again.
+        if (module_link().is_open()) count_question();
         break;
     case CONNECTED:
         if (signal_monitor_open()) update_signal_monitor();
